When a page goes to a PDF file, the save dialog always proposes "print.pdf" in the image folder. That holds even if such a file exists, or if the last sheet was saved elsewhere. A name typed without an extension is used without one.

Propose a name no file has yet: after the image when the sheet carries one, "print" when it carries several. Start in the folder last chosen in this session, or in the documents folder if the image folder is missing. Complete extensionless names with ".pdf". The printer must still write PDF afterwards and ask again. Example sheets keep their names.

The print command asks for a file when the printer's output format is PDF and it has no output file name. The question goes through `QFileDialog::getSaveFileName`, and the proposed path is always `print.pdf` inside `ImageDirectory`. After the first sheet, that proposal names a file that probably exists, so the user must invent a new name or confirm an overwrite every time.

The file already holds the better idea. `FreeExamplePdfName` looks for a name that no file has, counting from 2 upwards, but only for sheets printed by a playing example. I want the user's own sheets to get the same care, so the search should take a folder and a base name instead of being tied to the example text.

I split that function into `DocumentsFolder`, `FreePdfName` and a short `FreeExamplePdfName` built on both. The example's base name now comes from `ProductName` plus " example print", which gives the same text as the literal does today. The first file is still the unnumbered one and the next still ends in " 2.pdf", so example sheets land where they do now.

For the proposed name, a sheet with a single image is best called after that image. `SheetBaseName` takes the entry's `Name`, cuts the extension and falls back to "print" if nothing remains. A sheet with several images has no obvious owner, and naming it after the first would mislead, so it stays "print". The list is read after the print dialog has closed, so an image deleted there no longer counts.

An entry's `Name` is not always a file name: for a window without a file it comes from the window title. I therefore replace the characters that common file systems refuse, such as a slash or a colon, with underscores. This happens before `QFileInfo` sees the text, because otherwise a slash in a title would be read as a folder separator and cut the name short.

Take one image `photo.jpg` with `ImageDirectory` at `/data/pictures`. The present lines propose `/data/pictures/print.pdf` whatever is on the sheet and whatever lies in the folder. The new lines propose `/data/pictures/photo.pdf`, or `/data/pictures/photo 2.pdf` if the former exists. With three images on the sheet and a `print.pdf` already there, the proposal becomes `/data/pictures/print 2.pdf`.

The extension needs a dialog object rather than the static call, because `setDefaultSuffix` is only available on an instance. If the user types `card`, the static call gives back `card` unless the platform's dialog completes it, and the PDF is written under that bare name. With the default suffix the result is `card.pdf`. I prefer this to appending ".pdf" to the returned string, because that would happen after the dialog's overwrite question and could silently replace an existing `card.pdf`.

The default suffix only helps names that have no extension. Someone who types `card.v2` still gets `card.v2`, and I leave that alone, since the user has written an extension on purpose. The format does not suffer: Qt keeps the format already set when a file name ends in something other than ".pdf", and this branch is only entered when that format is PDF.

The starting folder needs a small memory. A main-window member would be the usual place, but that means touching the class declaration for something only this dialog uses. A static local in `ChoosePdfFile` lasts as long as the program runs, which is all I want, and it is set only after the user accepts a file. Nothing goes into the settings record, whose layout is fixed byte for byte.

A remembered folder can disappear, for example with an unplugged drive, and `ImageDirectory` may be empty or gone as well. Today an empty `ImageDirectory` makes the proposal relative to the current directory, which tells the user little. The new order is the last chosen folder if it is still a directory, then the image folder if it is one, then the documents folder. `QFileInfo::isDir` is false for an empty string, so a session's first question needs no special case.

Resetting the printer deserves more care than it gets now. The present lines call `setOutputFileName(QString())` after the run, so that the next sheet asks again. Qt documents that an empty name disables printing to a file and that the call can change the output format. If a printer queue is available by then, the next sheet may go to paper without the question. Setting the format back to PDF straight afterwards makes the existing comment's promise hold.

I put both halves into a small class, `TPdfRun`: the constructor sets the file name, and the destructor clears it and restores the PDF format. It replaces the `askedForFile` flag, and it also cleans up if an exception leaves the function during the run. I keep it in a `std::optional` because a printer that already has a file name, or that prints on paper, must not be touched. Calling `reset` right after `PrintPage` keeps the present order, in which the printer is restored before any error box appears.

`AskPdfFileName` still takes precedence, and its answer is used exactly as returned, with no suffix and no remembered folder. The tests put their own answer there, so a test that picks an unusual name finds its file where it expects it. An empty answer, from that function or from a cancelled dialog, still ends the command before anything is printed. The playing example still comes second and never opens a dialog.

A test can pin down the printer's state without showing the print dialog or a file dialog: let `RunPrintForm` return true and `AskPdfFileName` return a path in a temporary folder, run `mnPrintClick(false)` with the printer set to PDF, then check that `PrinterDevice()` has an empty output file name and still reports `PdfFormat`. A second run should call `AskPdfFileName` again. The proposal itself is best checked by hand with one image, with several, with an existing file of that name, and with a name typed without an extension.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's print commands: the list of images to print, the print
-// dialog, the printing run and the memory of what each sheet now carries.
+// dialog, the PDF file a sheet goes to where there is no printer, the printing
+// run and the memory of what each sheet now carries.
 
 #include "mainwin/MDIParent.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,19 +52,91 @@
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
 
-// A file name in the user's documents that no file has yet: an example that
-// prints where no printer is set up writes its sheet there without asking,
-// as it could not answer a file dialog, and never over an earlier file.
-QString FreeExamplePdfName() {
+// The user's documents folder, made when it is missing; the home folder where
+// that cannot be done.
+QString DocumentsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::homePath();
+    return folder;
+}
+
+// A PDF file name in the folder that no file has yet: the base name alone, or
+// followed by the first free number from 2 on.
+QString FreePdfName(const QString& folder, const QString& baseName) {
     const QDir dir(folder);
-    QString name = dir.filePath(QStringLiteral("Huebrook example print.pdf"));
+    QString name = dir.filePath(baseName + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("Huebrook example print %1.pdf").arg(n));
+        name = dir.filePath(baseName + QStringLiteral(" %1.pdf").arg(n));
     return name;
 }
+
+// An example that prints where no printer is set up writes its sheet into the
+// user's documents without asking, as it could not answer a file dialog, and
+// never over an earlier file.
+QString FreeExamplePdfName() {
+    return FreePdfName(DocumentsFolder(), QStringLiteral("%1 example print").arg(QLatin1String(ProductName)));
+}
+
+// What the PDF file of a sheet is called unless the user says otherwise:
+// after its image, or "print" when it carries several. An image without a
+// file has a window title for a name, which may hold characters that file
+// systems refuse.
+QString SheetBaseName(const TPrintList& list) {
+    const QString common = QStringLiteral("print");
+    if (list.size() != 1)
+        return common;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = list.front().Name;
+    for (QChar& character : name)
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    name = QFileInfo(name).completeBaseName().trimmed();
+    return name.isEmpty() ? common : name;
+}
+
+// Asks the user for the PDF file of a sheet; empty when the user cancels. The
+// dialog starts in the folder chosen last while the program runs, at first in
+// the image folder, and in the user's documents when neither is there.
+QString ChoosePdfFile(QWidget* parent, const QString& imageFolder, const QString& baseName) {
+    static QString lastFolder;
+    QString folder = lastFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = imageFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = DocumentsFolder();
+
+    QFileDialog dialog(parent, T(text::print::Caption), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about an existing
+    // file is asked for the complete name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(FreePdfName(folder, baseName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    lastFolder = QFileInfo(chosen.front()).absolutePath();
+    return chosen.front();
+}
+
+// Gives a printer that writes PDF its file for one run. Afterwards the
+// printer has no file name again but still writes PDF.
+class TPdfRun {
+public:
+    TPdfRun(QPrinter& printer, const QString& fileName) : Printer(printer) { Printer.setOutputFileName(fileName); }
+    ~TPdfRun() {
+        Printer.setOutputFileName(QString());
+        // Without a file name Qt may have gone over to a printer queue.
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+    TPdfRun(const TPdfRun&) = delete;
+    TPdfRun& operator=(const TPdfRun&) = delete;
+
+private:
+    QPrinter& Printer;
+};
 
 } // namespace
 
@@ -147,28 +221,24 @@
         return;
     StorePrintSettings(settings);
 
-    // A file asked for here is asked for again next time, rather than
-    // overwritten without a word.
-    bool askedForFile = false;
+    // A file asked for here serves this run only: it is asked for again next
+    // time, rather than overwritten without a word.
+    std::optional<TPdfRun> pdfRun;
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         const bool playing = Playback && Playback->Playing;
         const QString fileName =
             AskPdfFileName ? AskPdfFileName()
             : playing      ? FreeExamplePdfName()
-                           : QFileDialog::getSaveFileName(this, T(text::print::Caption),
-                                                          QDir(ImageDirectory).filePath(QStringLiteral("print.pdf")),
-                                                          QStringLiteral("PDF (*.pdf)"));
+                           : ChoosePdfFile(this, ImageDirectory, SheetBaseName(list));
         if (fileName.isEmpty())
             return;
-        printer.setOutputFileName(fileName);
-        askedForFile = true;
+        pdfRun.emplace(printer, fileName);
     }
 
     TAbortPrintForm progress(this);
     const TPrintRunResult result =
         PrintPage(printer, list, settings.TitleFont, settings.TitleColor, settings.Copies, &progress);
-    if (askedForFile)
-        printer.setOutputFileName(QString());
+    pdfRun.reset();
     if (result != TPrintRunResult::Printed) {
         if (result == TPrintRunResult::Failed)
             ShowErrorBox(T(text::print::ErrorPrint));
